The crash handler tests leave gaps in what they check of the dump folder. Outside the pruning test, a crash that leaves an empty or truncated dump still passes, and the log pipeline test does not check that the file named in the FATAL line exists. In the pruning test the oldest dump also has the first name, and a folder well above the maximum is not tried, nor are files that are not dumps. Wherever a test expects a dump, it should confirm a usable one, and pruning should be shown to go by age and take one dump.

The handler's visible product is the content of the dump folder after a crash: one new minidump, and at most one old dump gone. The tests check this unevenly. The pruning test opens the new file with `Minidump` and requires an empty `error()`. The tests for the modes `nolog`, `crashInLog` and `crashInProcessor` only require `f.names().size()` to be 1, and the `pipeline` test does not check the folder after the crash at all.

A count of 1 says little about a dump. If the writer created the file and stopped before putting anything into it, the folder would hold one zero-byte file and all three counting tests would still pass. Two of these modes crash while a log lock is held, which is exactly where I want to know that the dump itself is complete. The writer's contract supports asking for that: the dump is written before the reporting callback runs, so a log call that blocks for ever must not damage the file.

The `pipeline` test has a similar hole in its FATAL line. It checks only that `lines[5]` begins with the message and the folder followed by a backslash. Any file name after that is accepted, including one that is not in the folder, although the line exists to lead somebody to the dump. The WARN line after it is already compared as a whole, so the FATAL line can be held to the same standard once the new file's name is known.

In the pruning test the weakness lies in the inputs. The dumps are numbered in order of age, so `old0.dmp` is both the oldest and the first by name. A handler that pruned the alphabetically first old non-empty dump would pass all four cases. The upper-case files appear only beside nine dumps, where nothing is removed, so they show that such files do not count but not that they are passed over when a victim is chosen. No case starts with more than ten dumps either, so the limit of one removal per crash is stated in the comment without being exercised above the maximum.

I put the folder check into one helper, `expectOneNewDump`, instead of repeating the `Minidump` line in each test. It takes the names from before the crash and the name that should be gone, splits the present names into kept and added, and requires the kept set to equal the earlier set without the removed name. It then requires exactly one added file with the extension `.dmp`, an empty `error()` and an exception record. The last point follows from the writer's documentation, which says that the crash's exception code is recorded in the dump.

I deliberately stop there with the dump's content. Comparing the exact exception code, the process id or the thread list would be tempting, but the right values depend on how the writer maps signals and on what the probe does, and I would have to check both first. The presence of the exception record already separates a crash dump from a merely well-formed container, and that is enough for these tests.

The helper returns a string, so it has to use `EXPECT_` macros: googletest's fatal assertions work only in functions returning void. It returns an empty name when there is not exactly one new file, and the pruning test stops on that with `ASSERT_FALSE(dump.empty())`, as it stops today on the size of `added`. The helper also receives the `ProbeRun`, so a failing comparison prints the probe's output in every caller.

No existing check gets weaker. The separate checks on `old0.dmp`, on `empty.dmp` and on the folder's size all follow from the set comparison together with the single added file. In the tests that start with an empty folder, one added file and no kept ones mean a size of 1, as before. The whole-line comparison in the `pipeline` test implies the earlier prefix comparison.

For the name question I add `namesReversed`. With ten dumps and reversed names, `old9.dmp` gets the time one day after `base` and `old0.dmp` the time ten days after it. A handler that sorted by name would delete `old0.dmp`, the youngest; the new case then reports a kept set that lacks `old0.dmp` and still holds `old9.dmp`. In the present ten-dump case the same faulty handler deletes `old0.dmp` and passes, because there it is also the oldest. The files are still created in order of age, so the case turns on names alone.

The other new cases follow from the rule in the comment. Twelve old dumps plus the new one make thirteen, and one removal leaves twelve, so the folder stays above the maximum of 10; a handler that pruned down to the maximum would fail. Nine dumps with two `.txt` files make twelve files once the new dump is there, but only ten dumps, so nothing may go. With ten dumps, two `.DMP` files and two `.txt` files dated at `base`, those four are older than every dump and must still survive while `old0.dmp` goes.

The two new `Case` members have default initialisers, so the four present rows keep their values and their meaning. The comment on `nonEmpty` has to change, because it calls `old0.dmp` the oldest, which no longer holds in the reversed case. The comment above the test also gains the point about names and the one about other kinds of files. The expected WARN text is built from the name that is really the oldest in each case.

I leave the test for a dump that cannot be written alone, since it expects no file, and how the probe makes the folder unwritable decides whether the folder can even be read afterwards. The extra cost is four more probe runs in the pruning test, each under the same time limits as the present ones. What matters in the end is that a failure names the difference: which old file is missing, which one stayed, or what `Minidump` finds wrong with the new dump.

@@ -61,52 +61,79 @@
 
 bool diedBySegv(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV; }
 
+// Checks what the crash of `r` left in the folder: every file of `before` except `removed` (empty:
+// none is gone) and one new ".dmp" file, a consistent minidump that records an exception. Returns
+// the new file's name; empty when there is not exactly one new file.
+std::string expectOneNewDump(const DumpFolder& f, const ProbeRun& r, std::set<std::string> before = {},
+                             const std::string& removed = {}) {
+    std::set<std::string> kept;
+    std::vector<std::string> added;
+    for (auto& n : f.names()) {
+        if (before.count(n))
+            kept.insert(n);
+        else
+            added.push_back(n);
+    }
+    before.erase(removed);
+    EXPECT_EQ(kept, before) << r.output;
+    EXPECT_EQ(added.size(), 1u) << r.output;
+    if (added.size() != 1) return {};
+
+    const fs::path path = f.linux / added[0];
+    EXPECT_EQ(path.extension().string(), ".dmp") << added[0];
+    Minidump dump(path.string());
+    EXPECT_EQ(dump.error(), "") << added[0];
+    EXPECT_TRUE(dump.exception.has_value()) << added[0];
+    return added[0];
+}
+
 } // namespace
 
 // With a maximum of 10, a crash brings the folder down by at most one file: the oldest non-empty
-// ".dmp"; empty ones count but are never chosen; other spellings of the extension do not count.
+// ".dmp", whatever its name; empty ones count but are never chosen; other spellings of the extension
+// and other kinds of files neither count nor are chosen.
 TEST(CrashHandler, PrunesTheOldestDumpBeyondTheMaximum) {
     struct Case {
         const char* what;
-        int nonEmpty;         // old non-empty dumps, old0.dmp the oldest
+        int nonEmpty;         // old non-empty dumps, old0.dmp the oldest unless namesReversed
         bool emptyOldest;     // plus an empty one older than all
         int upperCase;        // plus files ending in ".DMP"
         bool removesOldest;
+        bool namesReversed = false; // old0.dmp is the youngest, the highest number the oldest
+        int otherFiles = 0;         // plus files ending in ".txt"
     } cases[] = {
         {"ten old dumps", 10, false, 0, true},
         {"nine old dumps", 9, false, 0, false},
         {"an empty dump counts but stays", 9, true, 0, true},
         {"upper-case extensions do not count", 9, false, 2, false},
+        {"only one goes when there are many too many", 12, false, 0, true},
+        {"the age decides, not the name", 10, false, 0, true, true},
+        {"other kinds of files do not count", 9, false, 0, false, false, 2},
+        {"older files that are no dumps are not chosen", 10, false, 2, true, false, 2},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         DumpFolder f;
         time_t base = 1577836800; // 2020-01-01
-        for (int i = 0; i < c.nonEmpty; ++i) f.file("old" + std::to_string(i) + ".dmp", 100, base + 86400 * (i + 1));
+        for (int i = 0; i < c.nonEmpty; ++i) {
+            int number = c.namesReversed ? c.nonEmpty - 1 - i : i;
+            f.file("old" + std::to_string(number) + ".dmp", 100, base + 86400 * (i + 1));
+        }
         if (c.emptyOldest) f.file("empty.dmp", 0, base);
         for (int i = 0; i < c.upperCase; ++i) f.file("UPPER" + std::to_string(i) + ".DMP", 100, base);
+        for (int i = 0; i < c.otherFiles; ++i) f.file("note" + std::to_string(i) + ".txt", 100, base);
+        const std::string oldest = "old" + std::to_string(c.namesReversed ? c.nonEmpty - 1 : 0) + ".dmp";
         auto before = f.names();
 
         ProbeRun r = crash(f, "crash");
         EXPECT_TRUE(diedBySegv(r.status)) << r.status;
-        auto after = f.names();
-        std::vector<std::string> added;
-        for (auto& n : after)
-            if (!before.count(n)) added.push_back(n);
-        ASSERT_EQ(added.size(), 1u) << r.output;
-        EXPECT_EQ(Minidump((f.linux / added[0]).string()).error(), "");
-        std::wstring newDump = f.windows + L"\\" + platform::utf8ToWide(added[0]);
-        EXPECT_NE(r.output.find("FATAL Agent crashed. Dump file: " + platform::wideToUtf8(newDump)), std::string::npos)
-            << r.output;
-
-        std::string oldest = "Too many dump files, removing old one; removed_file: " +
-                             platform::wideToUtf8(f.windows) + "\\old0.dmp";
-        EXPECT_EQ(after.count("old0.dmp"), c.removesOldest ? 0u : 1u);
-        EXPECT_EQ(r.output.find("WARN " + oldest) != std::string::npos, c.removesOldest) << r.output;
-        EXPECT_EQ(after.size(), before.size() + (c.removesOldest ? 0 : 1));
-        if (c.emptyOldest) {
-            EXPECT_EQ(after.count("empty.dmp"), 1u);
-        }
+        const std::string dump = expectOneNewDump(f, r, before, c.removesOldest ? oldest : std::string());
+        ASSERT_FALSE(dump.empty());
+
+        const std::string folder = platform::wideToUtf8(f.windows) + "\\";
+        EXPECT_NE(r.output.find("FATAL Agent crashed. Dump file: " + folder + dump), std::string::npos) << r.output;
+        const std::string warning = "WARN Too many dump files, removing old one; removed_file: " + folder + oldest;
+        EXPECT_EQ(r.output.find(warning) != std::string::npos, c.removesOldest) << r.output;
     }
 }
 
@@ -114,7 +141,7 @@
     DumpFolder f;
     ProbeRun r = crash(f, "nolog");
     EXPECT_TRUE(diedBySegv(r.status)) << r.status;
-    EXPECT_EQ(f.names().size(), 1u);
+    expectOneNewDump(f, r);
     EXPECT_EQ(r.output, "armed\n");
 }
 
@@ -134,7 +161,7 @@
     DumpFolder f;
     ProbeRun r = crash(f, "crashInLog", "300");
     EXPECT_TRUE(diedBySegv(r.status)) << r.status;
-    EXPECT_EQ(f.names().size(), 1u);
+    expectOneNewDump(f, r);
     EXPECT_EQ(r.output.find("FATAL"), std::string::npos) << r.output;
 }
 
@@ -146,7 +173,7 @@
     fs::create_directories(fs::path(f.root.driveC()) / "ProgramData/Tavrin/logs");
     ProbeRun r = crash(f, "crashInProcessor", "300");
     EXPECT_TRUE(diedBySegv(r.status)) << r.status << r.output;
-    EXPECT_EQ(f.names().size(), 1u);
+    expectOneNewDump(f, r);
 }
 
 // At a crash, the log files keep every line logged before it and the handler's own lines, the WARN of
@@ -160,8 +187,10 @@
     fs::create_directories(logs);
     for (int i = 0; i < 10; ++i) f.file("old" + std::to_string(i) + ".dmp", 100, 1577836800 + 86400 * (i + 1));
 
+    const auto before = f.names();
     ProbeRun r = crash(f, "pipeline");
     EXPECT_TRUE(diedBySegv(r.status)) << r.status << r.output;
+    const std::string dump = expectOneNewDump(f, r, before, "old0.dmp");
     std::vector<std::string> lines; // "<level>\t<text>" of each line
     std::istringstream text(testsupport::readFile((logs / "Halvora_0.log").string()));
     for (std::string line; std::getline(text, line);) {
@@ -170,8 +199,7 @@
     }
     ASSERT_EQ(lines.size(), 7u) << testsupport::readFile((logs / "Halvora_0.log").string());
     for (int i = 0; i < 5; ++i) EXPECT_EQ(lines[i], "INFO\tbefore the crash " + std::to_string(i));
-    EXPECT_EQ(lines[5].rfind("FATAL\tAgent crashed. Dump file: " + platform::wideToUtf8(f.windows) + "\\", 0), 0u)
-        << lines[5];
+    EXPECT_EQ(lines[5], "FATAL\tAgent crashed. Dump file: " + platform::wideToUtf8(f.windows) + "\\" + dump);
     EXPECT_EQ(lines[6], "WARN\tToo many dump files, removing old one; removed_file: " + platform::wideToUtf8(f.windows) +
                             "\\old0.dmp");
 }
